UntintedCommandIcon holds the shapes of ten command icons in one long switch. All of them share the painter and a few locals, so no icon can be read or changed on its own. The canvas is also created, filled and given a painter before the switch knows whether the command has a drawing, so a command without one builds a picture only to throw it away. Each command's drawing should stand by itself, and a command without a drawing should get its null image before any canvas exists. The images must stay the same, pixel for pixel.

UntintedCommandIcon does three jobs in one body. It prepares an RGB888 canvas in the key colour with a painter on it, it works out the icon's geometry, and it holds the shapes of ten commands inside a switch. I want to separate these jobs, because the first two are the same for each command and only the third differs. Today the shapes sit between the setup and the teardown, and they depend on locals declared above the switch.

The order of the work is the clearest symptom. The image is allocated, filled with kKey and handed to a QPainter, and Stroke sets the pen, all before the switch looks at the command. If the command falls into the default branch, that work is wasted. The branch also has to call g.end() itself before it returns a null QImage, so the painter is ended in two different places.

The second symptom is how the shapes are written. They use size, m, s and r from the enclosing function, and the centre of the icon is spelled size / 2 wherever it is needed. The Timer case alone writes it six times. Someone who wants to adjust one icon has to look up these locals at the top of the function, and a helper variable for one case would need its own braces inside the switch.

My plan is to give each command a small free function in the anonymous namespace, which takes the painter and a read-only description of the geometry. That description is a struct, TIconFrame, built from the icon size. It holds the same size, m, s and r as today, plus mid for size / 2. The explanation of the margin and the inner square moves to the struct, where a reader of any drawing will look for it.

The switch then chooses a function and draws nothing. Each case assigns a function pointer to draw and breaks, and the default branch returns QImage() straight away. The canvas, the painter and the Stroke call come after the switch, so they run only when there is something to draw. This leaves one g.end(), the one just before the image is returned.

I considered calling the drawing functions directly from the cases and leaving the canvas where it is. That would make the shapes readable, but the default branch would still discard a finished canvas and still need its own g.end(). Choosing first and drawing afterwards solves both problems with the same switch, and it costs only a pointer type.

A map from command to function would also work, but I see no gain in it. The switch already handles commands without a drawing through default, it needs no static object, and it keeps the list of drawn commands in the place where a maintainer expects it. Plain function pointers are enough because no drawing has to capture anything: all it needs arrives in its two parameters.

I also decided against describing the shapes as data on a fixed grid. The present code computes its coordinates with integer division at the requested size, and a table of grid positions would round differently at some sizes. The arithmetic therefore has to move over exactly as it stands, including the order of multiplication and division.

That order matters in the loops. For size 20, m is 3 and s is 14, so the ViewList expression r.top() + i * s / 3 gives y positions 3, 7, 12 and 17. If I tidied it into i * (s / 3), the last two would become 11 and 15 and the icon would change. The negative adjustments need the same care: -s / 4 gives -3 for s = 14 because C++ truncates towards zero, and -f.s / 4 is evaluated in the same way.

Take AddVehicle at size 24, the size the main form asks for. The present lines compute m = 4 and draw from (12, 4) to (12, 20) and from (4, 12) to (20, 12). With the new code, TIconFrame(24) has mid = 12 and m = 4, and DrawAddVehicle draws the same two lines in the same order. Calendar at 24 has s = 16 and r spanning 4 to 19, so before and after it draws the square, a horizontal line at y = 8 and two vertical lines at x = 9 and x = 14 that run down to y = 19.

For a command without a drawing at size 24, the present code fills a 24 by 24 canvas at three bytes per pixel, which is 1728 bytes, starts and ends a painter, and returns a null image. The new code returns the same null image from the default branch and creates neither the canvas nor the painter. The main form tests the result with isNull() before it sets an action's icon, so it behaves as before.

Two details of C++ need attention. The members of TIconFrame are initialised in declaration order, and s depends on m while r depends on both, so they must be declared as size, mid, m, s and then r. The pointer starts as nullptr, but it is never called in that state: each named case assigns it, and default leaves the function. The temporary TIconFrame passed to draw lives until the end of that call, which is as long as the reference is used.

The signature of UntintedCommandIcon stays as it is, and the new names live in the anonymous namespace, so other files need no change. The painter state is also the same for each drawing: antialiasing is switched off and Stroke is applied just before draw is called. I leave the vehicle picture alone. It probably uses proportions of its own, and forcing it into this frame would put its pixels at risk for no benefit to the command icons.

A test should pin the pixels, because the whole point is that they do not move. The useful check compares the image of each of the ten commands with the one produced before the rewrite, at size 24 and at a size such as 20 where the divisions leave remainders. A second check should ask for a command without a drawing and expect a null image. Together they would catch a swapped function in the switch, a wrongly copied coordinate and a lost default branch.

@@ -44,73 +44,126 @@
   g.setBrush(Qt::NoBrush);
 }
 
+// The geometry of a command icon. mid is the centre, m a one-sixth margin and r the inner square
+// of side s the shapes are drawn in: for size 24, mid = 12, m = 4, s = 16 and r spans 4..19.
+struct TIconFrame {
+  explicit TIconFrame(int iconSize)
+      : size(iconSize), mid(iconSize / 2), m(iconSize / 6), s(iconSize - 2 * m), r(m, m, s, s) {}
+
+  const int size, mid, m, s;  // m before s before r: each is initialised from the ones before it
+  const QRect r;
+};
+
+// Draws one command's shapes with the pen that Stroke has set.
+using TIconDrawing = void (*)(QPainter& g, const TIconFrame& f);
+
+void DrawAddVehicle(QPainter& g, const TIconFrame& f) {
+  g.drawLine(f.mid, f.m, f.mid, f.size - f.m);
+  g.drawLine(f.m, f.mid, f.size - f.m, f.mid);
+}
+
+void DrawRemoveVehicle(QPainter& g, const TIconFrame& f) {
+  g.drawLine(f.m, f.mid, f.size - f.m, f.mid);
+  g.drawRect(f.r.adjusted(0, f.s / 4, 0, -f.s / 4));
+}
+
+void DrawOpenVehicle(QPainter& g, const TIconFrame& f) {
+  g.drawRect(f.r.adjusted(0, f.s / 5, 0, 0));
+  g.drawLine(f.r.left(), f.r.top() + f.s / 5, f.r.left() + f.s / 3, f.r.top());
+  g.drawLine(f.r.left() + f.s / 3, f.r.top(), f.r.left() + f.s / 2, f.r.top() + f.s / 5);
+}
+
+void DrawPrintVehicleList(QPainter& g, const TIconFrame& f) {
+  g.drawRect(f.r.adjusted(0, f.s / 3, 0, -f.s / 6));
+  g.drawRect(f.r.adjusted(f.s / 5, 0, -f.s / 5, -2 * f.s / 3));
+  g.drawLine(f.r.left() + f.s / 5, f.r.bottom(), f.r.right() - f.s / 5, f.r.bottom());
+}
+
+void DrawContacts(QPainter& g, const TIconFrame& f) {
+  g.drawEllipse(QPoint(f.mid, f.m + f.s / 4), f.s / 5, f.s / 5);
+  // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half circle as
+  // shoulders.
+  g.drawArc(QRect(f.m, f.mid, f.s, f.s), 0, 180 * 16);
+}
+
+void DrawCalendar(QPainter& g, const TIconFrame& f) {
+  g.drawRect(f.r);
+  g.drawLine(f.r.left(), f.r.top() + f.s / 4, f.r.right(), f.r.top() + f.s / 4);
+  for (int i = 1; i < 3; ++i)
+    g.drawLine(f.r.left() + i * f.s / 3, f.r.top() + f.s / 4, f.r.left() + i * f.s / 3, f.r.bottom());
+}
+
+void DrawDueServices(QPainter& g, const TIconFrame& f) {
+  g.drawEllipse(f.r);
+  g.drawLine(f.mid, f.mid, f.mid, f.m + f.s / 5);
+  g.drawLine(f.mid, f.mid, f.size - f.m - f.s / 5, f.mid);
+}
+
+void DrawViewList(QPainter& g, const TIconFrame& f) {
+  for (int i = 0; i < 4; ++i)
+    g.drawLine(f.r.left(), f.r.top() + i * f.s / 3, f.r.right(), f.r.top() + i * f.s / 3);
+}
+
+void DrawViewDetails(QPainter& g, const TIconFrame& f) {
+  for (int i = 0; i < 3; ++i) {
+    const int top = f.r.top() + i * f.s / 3;
+    g.drawRect(QRect(f.r.left(), top, f.s / 4, f.s / 5));
+    g.drawLine(f.r.left() + f.s / 3, top + f.s / 10, f.r.right(), top + f.s / 10);
+  }
+}
+
+void DrawTimer(QPainter& g, const TIconFrame& f) {
+  g.drawEllipse(f.r.adjusted(0, f.s / 8, 0, 0));
+  g.drawLine(f.mid, f.r.top(), f.mid, f.r.top() + f.s / 8);
+  g.drawLine(f.mid, f.mid + f.s / 16, f.mid + f.s / 5, f.mid - f.s / 8);
+}
+
 }  // namespace
 
 QImage UntintedCommandIcon(TCommand command, int size) {
+  TIconDrawing draw = nullptr;
+  switch (command) {
+    case TCommand::AddVehicle:
+      draw = DrawAddVehicle;
+      break;
+    case TCommand::RemoveVehicle:
+      draw = DrawRemoveVehicle;
+      break;
+    case TCommand::OpenVehicle:
+      draw = DrawOpenVehicle;
+      break;
+    case TCommand::PrintVehicleList:
+      draw = DrawPrintVehicleList;
+      break;
+    case TCommand::Contacts:
+      draw = DrawContacts;
+      break;
+    case TCommand::Calendar:
+      draw = DrawCalendar;
+      break;
+    case TCommand::DueServices:
+      draw = DrawDueServices;
+      break;
+    case TCommand::ViewList:
+      draw = DrawViewList;
+      break;
+    case TCommand::ViewDetails:
+      draw = DrawViewDetails;
+      break;
+    case TCommand::Timer:
+      draw = DrawTimer;
+      break;
+    // Commands without a drawing return a null image before any canvas is made; TintedIcon turns
+    // it into an empty icon.
+    default:
+      return QImage();
+  }
   QImage image(size, size, QImage::Format_RGB888);
   image.fill(kKey);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing, false);  // exact key colour around the strokes
   Stroke(g, size);
-  // m is a one-sixth margin and r the inner square the shapes are drawn in: for size 24, m = 4, s
-  // = 16 and r spans 4..19.
-  const int m = size / 6, s = size - 2 * m;
-  const QRect r(m, m, s, s);
-  switch (command) {
-    case TCommand::AddVehicle:
-      g.drawLine(size / 2, m, size / 2, size - m);
-      g.drawLine(m, size / 2, size - m, size / 2);
-      break;
-    case TCommand::RemoveVehicle:
-      g.drawLine(m, size / 2, size - m, size / 2);
-      g.drawRect(r.adjusted(0, s / 4, 0, -s / 4));
-      break;
-    case TCommand::OpenVehicle:
-      g.drawRect(r.adjusted(0, s / 5, 0, 0));
-      g.drawLine(r.left(), r.top() + s / 5, r.left() + s / 3, r.top());
-      g.drawLine(r.left() + s / 3, r.top(), r.left() + s / 2, r.top() + s / 5);
-      break;
-    case TCommand::PrintVehicleList:
-      g.drawRect(r.adjusted(0, s / 3, 0, -s / 6));
-      g.drawRect(r.adjusted(s / 5, 0, -s / 5, -2 * s / 3));
-      g.drawLine(r.left() + s / 5, r.bottom(), r.right() - s / 5, r.bottom());
-      break;
-    case TCommand::Contacts:
-      g.drawEllipse(QPoint(size / 2, m + s / 4), s / 5, s / 5);
-      // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half circle as
-      // shoulders.
-      g.drawArc(QRect(m, size / 2, s, s), 0, 180 * 16);
-      break;
-    case TCommand::Calendar:
-      g.drawRect(r);
-      g.drawLine(r.left(), r.top() + s / 4, r.right(), r.top() + s / 4);
-      for (int i = 1; i < 3; ++i) g.drawLine(r.left() + i * s / 3, r.top() + s / 4, r.left() + i * s / 3, r.bottom());
-      break;
-    case TCommand::DueServices:
-      g.drawEllipse(r);
-      g.drawLine(size / 2, size / 2, size / 2, m + s / 5);
-      g.drawLine(size / 2, size / 2, size - m - s / 5, size / 2);
-      break;
-    case TCommand::ViewList:
-      for (int i = 0; i < 4; ++i) g.drawLine(r.left(), r.top() + i * s / 3, r.right(), r.top() + i * s / 3);
-      break;
-    case TCommand::ViewDetails:
-      for (int i = 0; i < 3; ++i) {
-        g.drawRect(QRect(r.left(), r.top() + i * s / 3, s / 4, s / 5));
-        g.drawLine(r.left() + s / 3, r.top() + i * s / 3 + s / 10, r.right(), r.top() + i * s / 3 + s / 10);
-      }
-      break;
-    case TCommand::Timer:
-      g.drawEllipse(r.adjusted(0, s / 8, 0, 0));
-      g.drawLine(size / 2, r.top(), size / 2, r.top() + s / 8);
-      g.drawLine(size / 2, size / 2 + s / 16, size / 2 + s / 5, size / 2 - s / 8);
-      break;
-    // Commands without a drawing end the painter and return a null image, which TintedIcon turns
-    // into an empty icon.
-    default:
-      g.end();
-      return QImage();
-  }
+  draw(g, TIconFrame(size));
   // The painter is ended before image is returned so the drawing is complete in what the caller
   // receives.
   g.end();
